The lobby window test turns music off and sound off one right after the other, and looks at the two settings switches only once both are off. A button that moves the wrong switch, or a switch that cannot be turned on again, would go unnoticed there. We want the test to show that each switch moves by itself, that it can be turned back on, and that a mixed choice such as music on and sound off survives a restart. The switch pictures should also agree with what the audio manager reports, because that state decides what the player hears.

The settings part of the restart test opens the popup and checks that the buttonOptionMusic picture is lobby/switch_on. It then presses buttonOptionMusic and buttonOptionSE in a row, and checks that both pictures are lobby/switch_off. After the next start it opens the popup again and checks the same two off pictures. So the two switches are compared with an expected value in one combination only, both off, plus the music picture at the very beginning. The starting picture of buttonOptionSE is not checked at all.

That combination hides several plausible mistakes. Suppose the two buttons are wired crosswise, so that pressing music moves sound and pressing sound moves music. Under the present lines both presses happen before the next look, both pictures end on lobby/switch_off, and the test passes. With a check between the presses, the state after the first press has to be music off and sound on. The crosswise wiring gives music on and sound off there, so the test fails at the right step.

Storage has the same blind spot. AudioManager keeps the choices under two keys, MusicOn and SEOn. If both switches wrote to one key, turning both off and restarting would still read both as off, and the present expectations would hold. If I turn music off, turn it on again and then turn sound off, a shared key holds the off value last. The next start then shows music off as well, while the expected state is music on and sound off. Only a mixed state can tell the two keys apart.

The way back on is missing from this part too. It presses each button once, from on to off, so a switch that goes off and stays off satisfies it. A player who silences the game for a while certainly expects to undo that, both in the same run and after a restart. ChangeMusicVolume and ChangeSEVolume are declared as flips that apply, store and commit, so a second press returning to on is the documented behaviour and safe to expect.

I want one helper, ExpectSwitches, that takes the expected music and sound states and checks four things: the two button pictures in the last drawn frame, and IsMusicOn and IsSEOn on the AudioManager of the main scene. The picture alone is weak evidence, because a sprite can change while the sound state does not. The manager alone says nothing about what the player sees. Checking both sides together means that neither can drift without a failure. Since the helper is called many times, it takes a short description and puts it in a SCOPED_TRACE, so a failure names the step and not just a line inside the helper.

In the restart test I use this helper in place of the separate picture comparisons and put a check between the two presses. No expectation there gets weaker: the first music picture is still required to be on, both are still required to be off after the presses, and both are still required to be off in the popup after the restart. The extra DrawFrame before the old comparison is no longer needed, because Press already runs 0.4 seconds and draws a frame after the click.

The mixed states and the way back go into a test of their own. The alternative is to stretch the restart test further, but that one is about the language and the terms agreement as well, and it needs both switches off for its later steps. A separate test with an English player skips the agreement, so its restarts stay simple. It takes music off and on with sound staying on, then turns sound off alone and restarts with music on and sound off. After that it turns sound on again.

A last start confirms that the return to on was stored, which is different from the off value being stored. There I do not go to the map again. Waiting for the title touch is enough, because the audio manager exists in the main scene by then and should already have read its switches. This keeps the test shorter and leaves the popup out of a step that does not need it.

One expectation rests on an inference: the sound button should use lobby/switch_on when it is on. The music button uses that picture for on, and both buttons share lobby/switch_off for off, so a different picture for sound would probably be a mistake in itself. The starting states are expected to be on for a profile that holds no switch values, which matches the defaults of isMusicOn and isSEOn in AudioManager.

The opening comment of the file lists what the tests cover, so it should mention the separate switches too. I also keep a frame of the mixed state through Snap, since sound off beside music on is the picture worth looking at by eye. Nothing in the game changes; the work adds coverage for behaviour that the settings already promise.

@@ -1,6 +1,7 @@
 // The lobby through the window, as a player uses it with the mouse and the keyboard: the settings
 // and the language picked in the settings lasting across restarts of the program (with the terms
-// agreement a Korean player ticks once), share putting its text on the clipboard, the exit
+// agreement a Korean player ticks once), music and sound switched each by itself and back on,
+// share putting its text on the clipboard, the exit
 // question that Escape asks on the map, and the map
 // scrolled by a drag, its glide and the wheel, and brought back by the target button.
 //
@@ -75,6 +76,16 @@
         return item != nullptr && item->object->sprite() != nullptr ? item->object->sprite()->picture.name() : std::string();
     }
 
+    // The open settings show these switches in the last drawn frame, and the audio manager agrees.
+    void ExpectSwitches(bool music, bool sound, const char* when) const {
+        SCOPED_TRACE(when);
+        const AudioManager& audio = *app->mainScene()->scene()->Find<AudioManager>();
+        EXPECT_EQ(DrawnPicture("buttonOptionMusic"), music ? "lobby/switch_on" : "lobby/switch_off");
+        EXPECT_EQ(DrawnPicture("buttonOptionSE"), sound ? "lobby/switch_on" : "lobby/switch_off");
+        EXPECT_EQ(audio.IsMusicOn(), music);
+        EXPECT_EQ(audio.IsSEOn(), sound);
+    }
+
     const engine::ScrollView& MapScroll() const { return *menu().Views().map.scrollRect->scrollView(); }
     // Where a stage's slot shows in the window, if it is on the page.
     std::optional<engine::Vec2> SlotInWindow(int stage) const {
@@ -103,12 +114,11 @@
     Press("buttonOption");
     Snap("40-settings");
     ASSERT_TRUE(Drawn("objOptionPopupFrame"));
-    EXPECT_EQ(DrawnPicture("buttonOptionMusic"), "lobby/switch_on");
+    ExpectSwitches(true, true, "before any press");
     Press("buttonOptionMusic");
+    ExpectSwitches(false, true, "music pressed");
     Press("buttonOptionSE");
-    DrawFrame();
-    EXPECT_EQ(DrawnPicture("buttonOptionMusic"), "lobby/switch_off");
-    EXPECT_EQ(DrawnPicture("buttonOptionSE"), "lobby/switch_off");
+    ExpectSwitches(false, false, "music and sound pressed");
     Press("buttonOptionLanguage");
     ASSERT_TRUE(Drawn("objOptionLangPopupFrame"));
     Press("buttonLanguage1");
@@ -147,8 +157,7 @@
     DrawFrame();
     EXPECT_EQ(CaptionsNotIn(Lang::Korean, checked), "");
     Press("buttonOption");
-    EXPECT_EQ(DrawnPicture("buttonOptionMusic"), "lobby/switch_off");
-    EXPECT_EQ(DrawnPicture("buttonOptionSE"), "lobby/switch_off");
+    ExpectSwitches(false, false, "both off after the restart");
 
     // Asked once: the start after that goes straight to loading.
     app.reset();
@@ -158,6 +167,40 @@
     DrawFrame();
     EXPECT_FALSE(Drawn("imageAgreementFrame"));
     WaitForTitleTouch();
+}
+
+TEST_F(WindowLobbyTest, MusicAndSoundSwitchEachByItselfAndComeBackOnAcrossRestarts) {
+    StoreReturningPlayer({{1, 1}});
+    StartApp(Options(0));
+    BootToTheMap();
+    Press("buttonOption");
+    ASSERT_TRUE(Drawn("objOptionPopupFrame"));
+
+    // Music off and on again, the sound staying on; then the sound off alone.
+    Press("buttonOptionMusic");
+    ExpectSwitches(false, true, "music off");
+    Press("buttonOptionMusic");
+    ExpectSwitches(true, true, "music on again");
+    Press("buttonOptionSE");
+    Snap("49-sound-off-alone");
+    ExpectSwitches(true, false, "sound off");
+
+    // The next start keeps the two apart, and the sound comes back on.
+    app.reset();
+    StartApp(Options(0));
+    BootToTheMap();
+    Press("buttonOption");
+    ExpectSwitches(true, false, "sound off after the restart");
+    Press("buttonOptionSE");
+    ExpectSwitches(true, true, "sound on again");
+
+    // Switched back on is stored too.
+    app.reset();
+    StartApp(Options(0));
+    WaitForTitleTouch();
+    const AudioManager& audio = *app->mainScene()->scene()->Find<AudioManager>();
+    EXPECT_TRUE(audio.IsMusicOn());
+    EXPECT_TRUE(audio.IsSEOn());
 }
 
 TEST_F(WindowLobbyTest, ShareCopiesItsTextToTheClipboardAndSaysSo) {
